The table benchmarks report what building the whole help document costs, per cell. The document builder can also work in steps, so that a window can handle its events in between, and for that use the longest single step matters more than the total. The benchmarks do not report it, so a step that grows with the table would go unnoticed as long as the cost per cell stays flat. Please measure the stepwise build for the same 500, 2,000 and 8,000 rows, and report the cost per cell, the number of steps, the duration of the longest step and the most work one step did.

The two table benchmarks, Build and BuildAndLayOut, both end in perCell, which turns the time of a whole iteration into a cost per cell. That answers one question: whether the total grows linearly from 500 to 8,000 rows. It says nothing about how the time is spread within one build, because the total is the only time that goes in.

For a window the spread matters. The builder's interface offers DocumentBuilder, whose step() puts in the next part of the text and returns false once the document is whole, precisely so that a window can go on handling its events between the calls. What a user feels is then the longest call to step(), not the sum. Suppose a change merges two steps that take 10 ms each into one of 20 ms. The total is still 20 ms and the cost per cell does not move, yet the window stands still for twice as long.

So I want a third table benchmark, BuildInSteps, that drives DocumentBuilder directly and times each step() with steady_clock. I considered timing the steps inside Build instead, but Build's figures are useful as they are, and clock reads there would blur what that benchmark measures. A separate function with the same row counts and the same 96 dpi also lets the two totals be compared, which shows roughly what splitting the work costs. It still calls perCell, so its cells and per_cell counters read like those of the others.

The main decision is how to combine the longest steps of many iterations. Keeping one maximum over the whole run is the obvious way, but that figure depends on how many iterations the library chooses: the more there are, the likelier it is that one of them is interrupted by the system. With longest steps of 3, 3 and 9 ms in three iterations, a running maximum reports 9 ms, and a hundred further iterations at 3 ms would not bring it down. I take the longest step of each iteration, add these up in longestSum, and let Counter::kAvgIterations divide by the iteration count. The same three iterations then report 5 ms, and the hundred further ones pull the figure close to 3 ms.

A duration alone does not explain a regression, so two figures from BuildCost go beside it. The field steps says how many parts the text went in by, and largestStep is the most work one step did in the builder's own unit. If longest_step grows while largest_step_work stays put, each unit of work has become dearer; if both grow, the step budget is no longer holding. The step with the most work need not be the one that took longest, so I read the two as separate maxima. Both figures should repeat from one iteration to the next, since the document and the dpi are the same, so keeping the cost of the last iteration is enough.

The loop has one easy mistake in it. A plain while (builder.step()) with timing in its body would miss the last call, the one that returns false, although that call may well put in the end of the text. I keep the result in more and test it only after the time is taken, so the final call counts like any other. The clock is read twice per step, which is negligible next to a step budget of 32 * 1024 characters of work.

As a rough expectation, each cell of the test table holds at least 17 characters, so 8,000 rows of five cells carry some 680,000 characters and should need about twenty steps or more, while 500 rows probably need only a few. The steps counter should therefore rise with the rows, and longest_step should stay about level between the larger sizes. The 500-row table is the weakest reference, because its few steps may not include the dearest kind.

The opening comment has to describe the new benchmark and say how to read its figures, since flat means something different for a step than for a cell. The code needs <algorithm> for std::max and <chrono> for the clock. There is nothing to assert in a test, because durations depend on the machine; what I would check by hand is that steps is above zero and that longest_step never exceeds the time of a whole iteration.

@@ -4,8 +4,12 @@
 //   Build       the document builder alone, into a document without layout
 //   BuildAndLayOut  the same, then Qt's layout of all of it at the width of
 //                   the help window's text area
+//   BuildInSteps    the document builder alone, step by step, as a window runs
+//                   it to handle its events in between
 // Reported per cell: a cost per cell that stays flat from 500 to 8,000 rows
-// is linear growth.
+// is linear growth. BuildInSteps also reports the number of steps, the longest
+// step (seconds, the mean over the iterations) and the most work one step did
+// (as kStepWork counts it): more rows should take more steps, not longer ones.
 //   Read        the reader alone, on 1 MB and 5 MB of formatted text, of
 //               groups and destinations, and of table rows with pictures and
 //               links; reported per byte, which stays flat for linear growth
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/rtf/rtfqt.h"
@@ -65,6 +71,37 @@
     perCell(state, static_cast<long long>(rows) * kColumns);
 }
 
+// A window waits for one step at a time, so the longest one counts here. It is
+// taken per iteration and averaged: the longest of a whole run would grow with
+// the number of iterations, as any of them may be interrupted.
+void BuildInSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int rows = static_cast<int>(state.range(0));
+    const kld::rtf::Document d = kld::rtf::read(writerTable(rows));
+    std::chrono::duration<double> longestSum{};  // seconds, one step per iteration
+    kld::rtf::BuildCost cost;
+    for (auto _ : state) {
+        QTextDocument doc;
+        kld::rtf::DocumentBuilder builder(doc, d, 96.0);
+        Clock::duration longest{};
+        bool more = true;
+        while (more) {
+            const Clock::time_point start = Clock::now();
+            more = builder.step();  // the last step, which returns false, counts too
+            longest = std::max(longest, Clock::now() - start);
+        }
+        longestSum += longest;
+        cost = builder.cost();
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    perCell(state, static_cast<long long>(rows) * kColumns);
+    state.counters["steps"] = static_cast<double>(cost.steps);
+    state.counters["longest_step"] =
+        benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["largest_step_work"] = static_cast<double>(cost.largestStep);
+}
+
 // The units the reader's growth is measured with, each repeated to the size.
 const char* const kReadUnits[] = {
     "{\\b Berechnen} ergibt die Werte \\'e4\\'f6\\'fc \\u8364? {\\i\\cf1\\fs28 kursiv}\\tab Ende\\par\r\n",
@@ -92,6 +129,7 @@
 
 BENCHMARK(Read)->ArgsProduct({{0, 1, 2}, {1, 5}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildInSteps)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndLayOut)
     ->Arg(500)
     ->Arg(2000)
